The pattern search picture tool takes its arguments on trust. A MOVE that is not a number, or is negative, is treated like move 0. A missing games folder or game file is noticed only after the program has started, if at all, and a folder without usable games gets no explanation. Each of these should end the run with a message naming the bad argument, so that no misleading picture reaches the README.

At present main checks only the number of arguments. With five entries in argv it goes straight on to set the font and start RunningProgram, and each argument is converted where it is first used. GAMES_FOLDER goes into storeGames, GAME.sgf goes into window.openFile, and MOVE goes through toInt without asking whether the conversion worked. None of these places can tell the user that the argument itself was wrong.

MOVE is the clearest case. For "6O", typed with a letter O, toInt gives 0, so the loop that runs kCmdForward does nothing and the tool carries on with the opening position. For "-5", move is -5 and the loop again runs zero times. In both cases the corner search would then start from a position nobody asked for, and a picture could still be saved. With the new check, "6O" makes isNumber false and "-5" fails the move < 0 test, so both print the MOVE message and return 2. "60" still gives 60 steps forward, and "0" stays valid, because the starting position is a legitimate thing to ask for.

I put the checks on the folder, the file and the number right after the usage check, because they need nothing but argv and the file system. Waiting would mean starting the whole program and building a database before complaining about a typing mistake. They return 2, as the usage error does, which keeps bad arguments apart from the failures that return 1. For GAME.sgf I test only that it is a readable file. Parsing it here as well would mean deciding its text encoding a second time, and openFile may accept files that such a check would refuse.

A folder can exist and still hold nothing useful, and that is known only once storeGames has run. Its result can therefore be empty, and today that empty composition goes to buildPatternDatabase. If the build does not report Built, main returns 1 without a word; if it does, the panel has no games to find. I check composition.empty() directly after the call and return 2 with the folder's name. The message mentions 19-line games of at least 30 moves, which has to stay in step with what storeGames accepts. It says "could be stored" because a failed write probably leaves the list empty too.

The converted values move up with the checks, so gamesFolder, gamePath and move are each converted once and used later unchanged. For valid arguments the sequence of commands to the window is the same as before. The messages use qUtf8Printable, since qCritical expects UTF-8 for %s and a path may hold Japanese characters. A test should run the tool with "6O", with "-5", with a missing folder, with a missing game file and with an empty folder, and expect exit code 2 and no OUT.png each time. A run with MOVE "0" should still get past the argument checks.

@@ -69,6 +69,23 @@
         qCritical("usage: qt_pattern_search_picture OUT.png GAMES_FOLDER GAME.sgf MOVE");
         return 2;
     }
+    // Arguments that cannot give the picture are refused before the program starts.
+    const QString gamesFolder = QString::fromLocal8Bit(argv[2]);
+    if (!QFileInfo(gamesFolder).isDir()) {
+        qCritical("GAMES_FOLDER is not a folder: %s", qUtf8Printable(gamesFolder));
+        return 2;
+    }
+    const QString gamePath = QString::fromLocal8Bit(argv[3]);
+    if (const QFileInfo file(gamePath); !file.isFile() || !file.isReadable()) {
+        qCritical("GAME.sgf is not a readable file: %s", qUtf8Printable(gamePath));
+        return 2;
+    }
+    bool isNumber = false;
+    const int move = QString::fromLocal8Bit(argv[4]).toInt(&isNumber);
+    if (!isNumber || move < 0) {
+        qCritical("MOVE is not a move number (0 or more): %s", qUtf8Printable(QString::fromLocal8Bit(argv[4])));
+        return 2;
+    }
     QApplication::setFont(QFont(QStringLiteral("IPAPGothic"), 10));
     test::RunningProgram program(QStringLiteral("LOCALE=1041"), QStringLiteral(STONEWISE_PROGRAM_FOLDER),
                                  QSize(900, 700));
@@ -82,7 +99,12 @@
     closer.start(20);
     GameStore& store = *program.app().store();
     const int group = 3; // "棋譜鑑賞"
-    const std::vector<CompositionEntry> composition = storeGames(store, group, QString::fromLocal8Bit(argv[2]));
+    const std::vector<CompositionEntry> composition = storeGames(store, group, gamesFolder);
+    if (composition.empty()) {
+        qCritical("no 19-line game of at least 30 moves could be stored from GAMES_FOLDER: %s",
+                  qUtf8Printable(gamesFolder));
+        return 2;
+    }
     QuietWatcher watcher;
     const PatternBuildResult built = buildPatternDatabase(store, composition, {}, watcher);
     if (built.status != PatternBuildResult::Status::Built) return 1;
@@ -91,9 +113,8 @@
     MainWindow& window = program.window();
     window.runCommand(32902); // the viewing mode
     test::answerImportDialog("importTemporary");
-    window.openFile(QString::fromLocal8Bit(argv[3]));
+    window.openFile(gamePath);
     window.runCommand(kCmdShowNumbers);
-    const int move = QString::fromLocal8Bit(argv[4]).toInt();
     for (int i = 0; i < move; ++i) window.runCommand(kCmdForward);
     window.runCommand(kCmdModePatternSearch);
     PatternSearchWindow* panel = nullptr;
